The sign-in window is pictured in every shipped look only while it is empty. The open drop-down with remembered accounts, the check-code request and the refusal hint are each pictured once, in whatever theme happens to be applied. A look that spoils the hover row, the check-code box or the hint can therefore go unnoticed. Please picture these three states in each shipped look as well, with the look in the picture's name as the empty window's pictures already have it. The existing picture names must stay valid, and the theme applied beforehand must be back afterwards.

The empty-window shot already does what the other three lack. It reads the current theme, goes through Blue, Pink, Green, Gray and default, builds a fresh TfrmLogin in each and saves two pictures per look, signin-empty and signin-typing, with the lower-case look name at the end. The accounts, check-code and refusal shots call prepare, build one form and save one picture under a fixed name. They never touch the theme, so they show only the one that happens to be applied.

That is a real gap, because these three states contain the parts that depend most on a look. The drop-down list has a hover row with a delete button, the check-code state has an extra box that is part-filled, and the refusal brings up a hint window over the form. None of these appear in the empty window, so its ten pictures say nothing about them.

The cause is that the loop over the looks sits inside the body of the empty shot, where nothing else can use it. Copying it into three more lambdas would work, but it would leave four lists of theme names and four places that must remember to set the theme back. I prefer to move the loop into a helper, inEveryLook, which takes the function that pictures one state and hands it a suffix such as "-blue" for the picture names.

To fit that helper, each shot body becomes an ordinary function with the Context and the suffix as parameters, and the Shot object under the same registered name only calls the helper with it. A plain function pointer is enough, since no body captures anything. This also keeps the bodies at their present indentation, apart from the empty one, which loses a level because its loop moves out.

The picture names need care. Today the three shots write signin-accounts, signin-checkcode and signin-error, and something outside this code may look for those files. Replacing them with suffixed names only would break that. A second small helper, plainAndEveryLook, therefore calls the function first with an empty suffix in the theme that is already applied, and then passes it to inEveryLook. The empty shot has never had a plain picture, so it uses inEveryLook directly and keeps exactly its present names.

With Blue applied beforehand, the accounts shot today writes one file, signin-accounts.png. Afterwards it writes six: signin-accounts.png, then signin-accounts-blue.png, -pink, -green, -gray and -default. The plain picture and the blue one then show the same look. I accept that duplicate, because the plain name stands for whichever theme is applied, and skipping a look depending on that theme would make the set of files vary from run to run.

For the empty shot, the result is the same before and after. The Pink pass gives signin-empty-pink and signin-typing-pink, as it does now, because the suffix is a hyphen plus the look's name in lower case. The first picture is still saved before the form is shown, and the second still comes after the form is activated, the password box is focused and the window has settled.

The order of preparation and theme handling matters. The empty shot currently calls prepare, which calls the fixture, before it reads Theme. The fixture's first call applies the Blue theme when none is applied yet, so reading the theme first could capture an empty name and later try to restore that. Since prepare now runs inside each pass, inEveryLook calls qxshots::fixture itself before it reads the theme. The account is built only on the first call, so calling it again is cheap.

Running prepare in each pass is deliberate. It gives every form the same starting point, with no remembered name and with automatic sign-in off, whatever an earlier pass may have left behind. The comment above it speaks of each shot, which would no longer be accurate once a shot consists of several passes, so I change it to say each pass.

The form has to be built after SetTheme and destroyed before the next look is applied. Calling the function once per look gives that for free, because the form is a local variable of the function. The check-code and refusal functions also make their own fake provider per pass, so a scripted answer consumed in one look cannot affect the next.

The drop-down is the one state where repetition could change the picture. The shot moves the mouse to the centre of the second entry. In a later pass the new list probably opens at the same place on the screen, where the pointer already rests, and a move to the position it already has may not reach the list as a mouse event. The hover look and the delete button could then be missing from the later looks. I avoid depending on this by visiting the first entry and then the second, so the last step is always a real move.

In the plain picture this extra step should make no visible difference, since the mouse still ends on the second entry before the picture is saved. The list is open and settled by then, and index 0 exists because the shot adds its own names. hidePopup still closes the list at the end of each pass.

The cost is fifteen more forms in a run, five looks for each of three states. Each pass waits on a condition or settles briefly just as the single pass does today, so the program takes somewhat longer but gains no new kind of wait. Setting the theme also stores its name in the machine-wide settings, which is why restoring it belongs in the shared helper and not in each shot.

What should be pinned down is the set of files and the theme at the end. A run should leave the three plain pictures, five suffixed ones for each of the three states, and the ten pictures of the empty window. DataModuleNote().Theme() should have the same value after a shot as before it. In the accounts pictures, the second entry should show its hover look and delete button in all six, and that is worth checking by eye, because a missed mouse move would not fail anything by itself.

@@ -1,5 +1,6 @@
 // Shots of the sign-in window: empty, with remembered accounts in the
 // drop-down, asking for a check code, and with a refusal shown over it.
+// Each state is pictured in every shipped look.
 #include "fixture.h"
 #include "screenshots.h"
 
@@ -59,7 +60,31 @@
     return png;
 }
 
-// Each shot starts with no remembered name and with automatic sign-in off.
+// Pictures one state of the window; the suffix goes at the end of the pictures' names.
+using TShootState = void (*)(qxshots::Context& c, const QString& suffix);
+
+// Pictures the state once in every shipped look, with the look's name as the suffix ("-blue").
+void inEveryLook(qxshots::Context& c, TShootState shoot)
+{
+    // The fixture applies a first theme when there is none yet, so it comes before the theme is
+    // read. The theme is set back after the loop, since each pass changes it.
+    qxshots::fixture();
+    const QString theme = DataModuleNote().Theme();
+    for (const char* name : {"Blue", "Pink", "Green", "Gray", "default"}) {
+        DataModuleNote().SetTheme(QString::fromLatin1(name));
+        shoot(c, QStringLiteral("-") + QString::fromLatin1(name).toLower());
+    }
+    DataModuleNote().SetTheme(theme);
+}
+
+// The same, after a picture without a suffix in the theme that is applied already.
+void plainAndEveryLook(qxshots::Context& c, TShootState shoot)
+{
+    shoot(c, QString());
+    inEveryLook(c, shoot);
+}
+
+// Each pass starts with no remembered name and with automatic sign-in off.
 void prepare()
 {
     qxshots::fixture();
@@ -67,28 +92,26 @@
     SystemSettings().CheckAutoLogin = false;
 }
 
-qxshots::Shot empty("signin-empty", [](qxshots::Context& c) {
+// The sign-in button as it stands and as it stands once the keyboard is in
+// the password box.
+void shootEmpty(qxshots::Context& c, const QString& suffix)
+{
     prepare();
-    // The current theme is kept and set back after the loop, since each pass changes it.
-    const QString theme = DataModuleNote().Theme();
-    // Every shipped look, with the sign-in button as it stands and as it
-    // stands once the keyboard is in the password box.
-    for (const char* name : {"Blue", "Pink", "Green", "Gray", "default"}) {
-        DataModuleNote().SetTheme(QString::fromLatin1(name));
-        TfrmLogin form(nullptr);
-        // The first save is taken before the form is shown. The second is taken after the form is
-        // shown and activated and the password box is focused.
-        c.save(QStringLiteral("signin-empty-") + QString::fromLatin1(name).toLower(), &form);
-        form.show();
-        form.activateWindow();
-        form.PasswordEdit()->setFocus();
-        c.settle();
-        c.save(QStringLiteral("signin-typing-") + QString::fromLatin1(name).toLower(), &form);
-    }
-    DataModuleNote().SetTheme(theme);
-});
+    TfrmLogin form(nullptr);
+    // The first save is taken before the form is shown. The second is taken after the form is
+    // shown and activated and the password box is focused.
+    c.save(QStringLiteral("signin-empty") + suffix, &form);
+    form.show();
+    form.activateWindow();
+    form.PasswordEdit()->setFocus();
+    c.settle();
+    c.save(QStringLiteral("signin-typing") + suffix, &form);
+}
 
-qxshots::Shot accounts("signin-accounts", [](qxshots::Context& c) {
+qxshots::Shot empty("signin-empty", [](qxshots::Context& c) { inEveryLook(c, shootEmpty); });
+
+void shootAccounts(qxshots::Context& c, const QString& suffix)
+{
     prepare();
     TfrmLogin form(nullptr);
     form.show();
@@ -104,15 +127,22 @@
     QAbstractItemView* view = form.UserNameBox()->view();
     qxtest::waitFor([&] { return view->isVisible(); });
     c.settle();
-    // The mouse over the second entry: its hover look and delete button.
-    const QRect row = view->visualRect(form.UserNameBox()->model()->index(1, 0));
-    QTest::mouseMove(view->viewport(), row.center());
+    // The mouse over the second entry: its hover look and delete button. It goes by way of the
+    // first entry, because the pass before may have left it just where the second one is now, and
+    // a move to the same place may not reach the list.
+    for (int index : {0, 1}) {
+        const QRect row = view->visualRect(form.UserNameBox()->model()->index(index, 0));
+        QTest::mouseMove(view->viewport(), row.center());
+    }
     // The list's own window is passed as a popup, so it is drawn into the shot with the form.
-    c.saveWithPopups(QStringLiteral("signin-accounts"), &form, {view->window()});
+    c.saveWithPopups(QStringLiteral("signin-accounts") + suffix, &form, {view->window()});
     form.UserNameBox()->hidePopup();
-});
+}
 
-qxshots::Shot checkCode("signin-checkcode", [](qxshots::Context& c) {
+qxshots::Shot accounts("signin-accounts", [](qxshots::Context& c) { plainAndEveryLook(c, shootAccounts); });
+
+void shootCheckCode(qxshots::Context& c, const QString& suffix)
+{
     prepare();
     auto provider = std::make_shared<TFakeSignInClient>();
     // The fake provider answers the sign-in with a check code, and the shot waits until the form's
@@ -127,11 +157,14 @@
     qxtest::waitFor([&] { return form.CheckCodeEdit()->isVisible(); });
     // Only three of the four letters are typed, so the box shows part-filled.
     form.CheckCodeEdit()->setText(QStringLiteral("x7k"));
-    c.save(QStringLiteral("signin-checkcode"), &form);
+    c.save(QStringLiteral("signin-checkcode") + suffix, &form);
     form.close();
-});
+}
 
-qxshots::Shot refused("signin-error", [](qxshots::Context& c) {
+qxshots::Shot checkCode("signin-checkcode", [](qxshots::Context& c) { plainAndEveryLook(c, shootCheckCode); });
+
+void shootRefused(qxshots::Context& c, const QString& suffix)
+{
     prepare();
     auto provider = std::make_shared<TFakeSignInClient>();
     TFakeSignInClient::Answer answer;
@@ -147,8 +180,10 @@
     form.PerformLogin();
     // Waits for the hint window to exist and be visible, then saves it together with the form.
     qxtest::waitFor([&] { return form.HintWindow() && form.HintWindow()->isVisible(); });
-    c.saveWithPopups(QStringLiteral("signin-error"), &form, {form.HintWindow()});
+    c.saveWithPopups(QStringLiteral("signin-error") + suffix, &form, {form.HintWindow()});
     form.close();
-});
+}
+
+qxshots::Shot refused("signin-error", [](qxshots::Context& c) { plainAndEveryLook(c, shootRefused); });
 
 } // namespace
